Make the output sink hand print data on in larger pieces with less copying. Today a small write that does not fit sends out a partly filled gather buffer, and a large write to a descriptor costs one system call for the gathered bytes and another for its own. Formatted text is first built outside the gather buffer, even when there is plenty of room in it. Small writes should leave in whole buffers, a large descriptor write should travel together with the bytes before it, and formatted text should avoid the extra copy where room allows. Byte order, offsets and failure reporting must stay reliable.

The sink gathers writes so that the stream or descriptor sees few, large pieces. The code that runs when a write does not fit only partly achieves this. In writeSlow, a write that is larger than the free room first causes a drain of whatever the buffer holds, and only then is the new data looked at. The size of the piece that goes out therefore depends on where the last line happened to end.

Take the gather buffer of 65536 bytes with used_ at 65000, and a write of 1000 bytes. The free room is 536 bytes, so the present lines drain 65000 bytes and then copy all 1000 bytes to the start of the buffer. Nothing is lost, but the piece is an odd size, and so is nearly every later one. The comment on the pipe size speaks of the writer handing over whole gather buffers, which is not what happens for such writes.

For a stream, the odd size probably costs more than it seems to. stdio has a buffer of its own, so a piece that is no multiple of that buffer's size probably leaves a remainder there, which the next piece has to complete with a further copy and a further small write. A piece of exactly 65536 bytes has a better chance of passing straight through.

The second weakness concerns large writes. With 300 bytes gathered and a write of 100000 bytes to a descriptor, the present code calls drain, which writes 300 bytes, and then put, which writes 100000 bytes. That is at least two system calls, the first of them for almost nothing. When a pass alternates short text with large blocks, this pattern repeats for each block.

The third is printf. It always formats into the 1024 byte array local and then copies the result through write. A text of 1024 bytes or more is formatted a second time into a heap string and copied from there, even if the gather buffer could have taken it at once. Page setup and placement code goes through printf, so this path matters.

For small writes I top up the buffer before draining it. In the first example, 536 of the 1000 bytes complete the buffer, drain hands over 65536 bytes, and the remaining 464 bytes start the next buffer. The total copied is the same 1000 bytes as before, merely split in two. After a flush the count starts afresh, so blocks are whole from the last hand-over onwards, which is all that can be promised.

I could apply the same topping up to large writes and gather their tail, so that those too end on a block boundary. I decide against it, because today a write of at least capacity_ bytes that reaches put leaves nothing in the gather buffer, and a caller may rely on that. Joining the gathered bytes and the caller's data with writev keeps that property and needs no copying at all. In the second example one call offers 100300 bytes, and used_ is 0 afterwards.

writev can stop anywhere, including inside the first part, so writeAll has to keep track of both pieces. I hold them as string_view values and cut what was taken from head first and then from tail. If the descriptor takes 65536 of the 100300 bytes, head loses its 300 bytes and tail loses 65236, which leaves 34764 bytes for the next call. If it takes only 100 bytes, head keeps 200 and tail is untouched. EINTR still repeats the call, and any other error or a result of 0 still returns false.

A stream has no counterpart to writev in stdio. Writing to its descriptor behind its back would be possible, but then the order of bytes and the stream's idea of its position would depend on careful flushing. So put makes an fwrite_unlocked call for each non-empty piece on a stream, and a large stream write after gathered bytes still takes two such calls. Streams gain from the whole blocks and from the cheaper formatting.

Memory sinks pass through the same put. Their capacity_ is 0, so a non-empty write is not less than capacity_, gathered is empty, and the data are appended as today. The accounting in put also has to cover two pieces: handed grows by both sizes, and lastHanded comes from tail unless tail is empty. The booklet pass records page offsets from bytesWritten, so a mistake here would damage more than a statistic.

For printf I format into the free part of the gather buffer when that part has at least sizeof local bytes, and into local otherwise. This keeps a single formatting pass for short texts in every situation, including memory sinks and sinks whose buffer was cleared after a failure, which have no room. With 60000 bytes gathered and a text of 3000 bytes, the present lines format twice and allocate, whereas the new ones format once into the 5536 free bytes and advance used_ to 63000. vsnprintf needs a byte for its terminator, so the comparison is strict, and a text exactly as long as the room takes the heap path and is then gathered by write.

If formatting in place turns out too long, the truncated text lies beyond used_, so it does not count as output, and the heap path overwrites or ignores it. The saved argument list again serves the second pass as it does now. A negative result still marks the sink as failed and clears the buffer members.

Failure handling keeps its shape. When a small write overflows the buffer and the drain fails, it returns false as before. When the joined hand-over of a large write fails, the sink is marked as failed and buffer_ and capacity_ are cleared, exactly as for a failed direct write. One detail differs: if the gathered bytes cannot be written, handed now also includes the large write that was joined to them. put already counts bytes before it knows their fate, so bytesWritten of a failed sink was never bound to be the amount that arrived.

Tests should pin down the boundaries through a descriptor and compare the file with the expected text after flush: a small write that crosses the end of the buffer, a large write after a few gathered bytes, and a formatted text longer than local both with and without enough room. Each should also check bytesWritten and lastByte before the flush. A pipe with a slow reader would exercise a hand-over that stops partway through the two pieces, and a descriptor that refuses writes should still make the overflowing write return false and failed return true.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Writes are gathered up to this many bytes before they go to the stream or descriptor.
+// Writes are gathered up to this many bytes before they go to the stream or descriptor. Writes
+// smaller than this leave in whole blocks of it, unless a flush or a large write comes between.
 constexpr size_t kGatherBufferSize = 64 * 1024;
 // What a pipe that the print data go into is asked to hold (the largest an unprivileged process
 // may ask for by default): the writer then hands over whole gather buffers and the reader is
@@ -29,17 +32,33 @@
     if (::fcntl(fd, F_GETPIPE_SZ) < kPipeBufferSize) ::fcntl(fd, F_SETPIPE_SZ, kPipeBufferSize);
 }
 
-// Writes all bytes to fd, going on after partial writes and interruptions.
-bool writeAll(int fd, const char* data, size_t total) {
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::write(fd, data + done, total - done);
+// Describes bytes for writev, which only reads them although its type does not say so.
+iovec ioPart(std::string_view bytes) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Cuts up to n bytes off the front; returns how many of the n are left for the bytes that follow.
+size_t cutFront(std::string_view& bytes, size_t n) {
+    const size_t cut = std::min(n, bytes.size());
+    bytes.remove_prefix(cut);
+    return n - cut;
+}
+
+// Writes all bytes of head and then all of tail to fd, offering both in one call and going on
+// after partial writes (which may end inside either) and interruptions.
+bool writeAll(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[2] = {ioPart(head), ioPart(tail)};
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return false;
-        done += static_cast<size_t>(n);
+        cutFront(tail, cutFront(head, static_cast<size_t>(n)));
     }
     return true;
 }
@@ -57,19 +76,28 @@
     int lastHanded = -1;  // the last of them (-1 before the first)
     std::vector<char> buffer;
 
-    // Writes bytes straight to the stream or descriptor (the single-threaded filter needs no
-    // stdio lock); false when any were lost.
-    bool put(const char* data, size_t total) {
-        if (total == 0) return true;
-        handed += static_cast<int64_t>(total);
-        lastHanded = static_cast<unsigned char>(data[total - 1]);
+    // Writes bytes to the stream (the single-threaded filter needs no stdio lock); false when
+    // any were lost.
+    bool putStream(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        return stream != nullptr && fwrite_unlocked(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    }
+
+    // Writes head and then tail straight to the stream, descriptor or memory; a descriptor gets
+    // both in one call. False when any bytes were lost.
+    bool put(std::string_view head, std::string_view tail = {}) {
+        const std::string_view last = tail.empty() ? head : tail;
+        if (last.empty()) return true;
+        handed += static_cast<int64_t>(head.size() + tail.size());
+        lastHanded = static_cast<unsigned char>(last.back());
         switch (kind) {
             case Kind::Stream:
-                return stream != nullptr && fwrite_unlocked(data, 1, total, stream) == total;
+                return putStream(head) && putStream(tail);
             case Kind::Descriptor:
-                return fd >= 0 && writeAll(fd, data, total);
+                return fd >= 0 && writeAll(fd, head, tail);
             case Kind::Memory:
-                memory.append(data, total);
+                memory.append(head);
+                memory.append(tail);
                 return true;
         }
         return false;
@@ -139,7 +167,7 @@
     Impl& s = *impl_;
     const size_t n = used_;
     used_ = 0;
-    if (!s.failed && !s.put(buffer_, n)) s.failed = true;
+    if (!s.failed && !s.put(std::string_view(buffer_, n))) s.failed = true;
     if (s.failed) {
         // From now on every write reports the failure.
         buffer_ = nullptr;
@@ -148,8 +176,9 @@
     return !s.failed;
 }
 
-// Writes that do not fit the buffer: the buffer goes out first, then a large write goes straight
-// through and a small one is gathered.
+// Writes that do not fit the buffer: a small one fills the buffer up, so that a whole block goes
+// out, and its rest is gathered; a large one goes straight through, together with the bytes
+// gathered before it.
 bool OutputSink::writeSlow(const void* data, size_t size, size_t count) {
     Impl& s = *impl_;
     if (size != 0 && count > SIZE_MAX / size) {
@@ -164,13 +193,20 @@
         used_ += total;
         return true;
     }
-    if (used_ > 0 && !drain()) return false;
+    const char* bytes = static_cast<const char*>(data);
     if (total < capacity_) {
-        std::memcpy(buffer_, data, total);
-        used_ = total;
+        // More than the free room, less than a whole buffer: one hand-over is enough.
+        const size_t head = capacity_ - used_;
+        std::memcpy(buffer_ + used_, bytes, head);
+        used_ = capacity_;
+        if (!drain()) return false;
+        std::memcpy(buffer_, bytes + head, total - head);
+        used_ = total - head;
         return true;
     }
-    if (!s.put(static_cast<const char*>(data), total)) {
+    // Nothing of a large write stays behind in the buffer (a memory sink has none at all).
+    const std::string_view gathered(buffer_, std::exchange(used_, 0));
+    if (!s.put(gathered, std::string_view(bytes, total))) {
         s.failed = true;
         buffer_ = nullptr;
         capacity_ = 0;
@@ -179,14 +215,20 @@
     return true;
 }
 
-// Formats into a stack buffer, falling back to the heap for long texts.
+// Formats right into the free part of the gathering buffer, or into a stack buffer when that part
+// is the smaller of the two (or there is none), falling back to the heap for texts that are too
+// long for the place chosen.
 bool OutputSink::printf(const char* format, ...) {
     char local[1024];
+    const size_t room = capacity_ - used_;
+    const bool inPlace = room >= sizeof local;
+    char* const text = inPlace ? buffer_ + used_ : local;
+    const size_t textSize = inPlace ? room : sizeof local;
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(local, sizeof local, format, args);
+    const int n = std::vsnprintf(text, textSize, format, args);
     va_end(args);
     bool ok = false;
     if (n < 0) {
@@ -194,8 +236,14 @@
         buffer_ = nullptr;
         capacity_ = 0;
         used_ = 0;
-    } else if (static_cast<size_t>(n) < sizeof local) {
-        ok = write(local, static_cast<size_t>(n), 1);
+    } else if (static_cast<size_t>(n) < textSize) {
+        if (inPlace) {
+            // The text is where it belongs; its terminator is overwritten by the next write.
+            used_ += static_cast<size_t>(n);
+            ok = true;
+        } else {
+            ok = write(local, static_cast<size_t>(n), 1);
+        }
     } else {
         std::string heap(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(heap.data(), heap.size(), format, again);
